The long-memo tests only feed the layout numbered words separated by single blanks. Text with no blank at all, and text broken after every word by LF or CR LF, are never tried at that length. The test that bounds how many bytes a split memo holds would also accept a document that had lost its text. We want those forms laid out and read back from the PDF, with the laid-out lines compared with the source and every piece of a split memo shown to fit its page. A mismatch should show where the texts part.

The text in these tests comes from `NumberedWords`, which writes `"w%07d "` until the string reaches `Bytes` and then drops the last blank. Every word carries its own number, so a lost, doubled or swapped word is easy to recognise. The weakness is that the blank is part of the format string, so each long memo has the same form: short words with a convenient break after every eight characters.

That is the easy case for a line breaker. The `TextMeasurer` contract says that a paragraph is broken at blanks, or else anywhere, and that blanks at a break are dropped. Text is also split into paragraphs at CR LF, CR or LF before that. Long numbered words separated by blanks exercise only the first of these rules, although the other two are just as likely to go wrong when a memo runs over many pages.

The second weakness is in `AMemoOverManyPagesIsHeldOnce`. For each size it asks for more than ten pages and then for `held[i]` to be at most `2 * sizes[i] + 64`. Both checks look in one direction only. For the 128 KiB size the limit is 262208 bytes, and a document of twenty pages whose memo pieces are all empty holds 0 bytes, which satisfies it. The test guards against keeping too much text but says nothing about keeping too little.

`ALongMemoComesBackWholeFromThePdf` does compare content, but only after a PDF has been written and read back, and only for the 128 KiB text with blanks. If it fails, I cannot tell whether the layout or the export lost the words. A comparison on the laid-out document separates the two, and it can also run on the larger sizes, which never go through the PDF tools there.

I therefore give `NumberedWords` a `Separator` parameter with a blank as its default. The format becomes `"w%07d"`, the separator is appended after each word, and the last separator is taken off by its own length instead of by one character. For the default the result is the same as today: with 128 KiB, 14564 words of nine bytes make 131076 bytes, and removing one blank leaves 131075. With an empty separator the same request gives 16384 words of eight bytes, so exactly 131072 bytes without a single blank. With CR LF it gives 13108 words and 131078 bytes after the last pair is removed.

A separate generator for each form would be the obvious alternative, but the numbering and the stopping rule would then exist several times. A separator also has a second use, because it says how to put the lines back together. When the lines of all pieces are joined with the separator that built the text, the result must be the source: a blank for words, since the blank at a break is dropped, an empty string for the single word, and the line break for paragraphs.

`JoinedLines` does this joining. It asks `FindPlaced` for the element `text` on each page and reports a page on which there is none, so an empty page in the middle of the memo is named instead of merely shortening the result. The forms themselves are in `TextShapes`, each with a name for `SCOPED_TRACE`, and both the layout test and the PDF test loop over that table.

As an example, take the fixed measurer with an advance of 7 and a memo 600 pixels wide, so 85 characters fit on a line. Nine numbered words with their blanks are 80 characters or 560 pixels, and a tenth would bring the line to 89 characters or 623 pixels, so the break falls at a blank. In the unbroken text the same line has to stop inside a word, after at most 85 characters. The present tests never reach that second situation with the fixed measurer at this length.

Comparing the text is still not enough for a split memo. `TPlacedBand` states that drawing is clipped to the band's rectangle, so a line placed below the foot of its band would be in the document and yet missing from the paper. The new layout test therefore checks that the lines of each piece, at their `LineHeight`, end inside the band, that the band ends inside the sheet, and that the longest line is no wider than the piece. It allows a hundredth of a pixel where the line heights are added up, because those are sums of doubles.

The same loop pins down what the document promises about pieces. The one band of the report stands once on each page, so its `Fragment` should equal the page index, starting at 0. A piece holds its own lines and no `Text`, which is the reason why the byte bound can hold at all. There should be no warnings either, since a band with a growing memo is split and not clipped. The pagination header describes exactly this behaviour, so I expect the checks to hold as the layout stands.

For the PDF, the existing folding of white space has to depend on the form. `pdftotext` ends lines and pages with newlines and form feeds. For words and paragraphs, folding each run into one blank is right as long as the source is folded in the same way, so that LF and CR LF become blanks there too. For the single word every white space comes from a break, so it has to vanish instead. The text with blanks is judged as strictly as before, because folding its single blanks leaves it unchanged.

I considered removing all white space in every case, which would be simpler. It would weaken the current check, though, because two words that run together within a line would then compare as equal. I also keep the comparison limited to the length of the wanted text, so a trailing blank from the last page still does not matter. A PDF without any text now fails with a plain message, whereas today `substr` would be called with `npos` and throw.

How a failure is reported matters at this size. `EXPECT_EQ` on two strings of 128 KiB prints both of them, and for text with thousands of line breaks gtest also tries to work out a line-by-line difference, which is expensive and unreadable. `ExpectSameText` tests for equality, finds the first differing byte with `std::mismatch` and shows about sixty characters around it. Because the words are numbered, that excerpt tells directly which word is missing or out of place. This is what brings in `<algorithm>`.

I keep 128 KiB for the new forms and leave the larger sizes to the text with blanks. That length already gives more than ten pages in each form: even the unbroken text needs over 1500 lines at 85 characters each. It also keeps the run short if breaking a very long word costs more than breaking at blanks, which I have not checked. Empty paragraphs stay out, because the measurer's contract leaves open how they are laid out, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
-// Reports with content a layout does not expect: a memo of megabytes, sizes
+// Reports with content a layout does not expect: a memo of megabytes, long
+// text without a single blank or with a line break after every word, sizes
 // that are not finite, barcodes too fine to print and elements wider than
 // their band. The PDF tools are the judges of what is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -23,20 +25,22 @@
     return "'" + path + "'";
 }
 
-// "w0000000 w0000001 ..." up to about Bytes bytes: every word is its own number.
-std::string NumberedWords(size_t Bytes) {
+// "w0000000 w0000001 ..." up to about Bytes bytes: every word is its own number. Separator stands
+// between two words; an empty one makes a single long word of the whole text.
+std::string NumberedWords(size_t Bytes, const std::string &Separator = " ") {
     std::string text;
-    // The loop adds words of nine bytes while the text is shorter than Bytes, so it overshoots by
-    // at most eight bytes and the reserve is enough.
-    text.reserve(Bytes + 16);
+    // The loop adds eight bytes and a separator while the text is shorter than Bytes, so it
+    // overshoots by less than that and the reserve is enough.
+    text.reserve(Bytes + 8 + Separator.size());
     char word[16];
     for (int i = 0; text.size() < Bytes; ++i) {
-        std::snprintf(word, sizeof word, "w%07d ", i);
+        std::snprintf(word, sizeof word, "w%07d", i);
         text += word;
-    }
-    // Drops the blank after the last word. Bytes must be above zero, or there would be nothing to
-    // drop.
-    text.pop_back();
+        text += Separator;
+    }
+    // Drops the separator after the last word. Bytes must be above zero, or there would be nothing
+    // to drop.
+    text.resize(text.size() - Separator.size());
     return text;
 }
 
@@ -81,13 +85,61 @@
     return held;
 }
 
+// The forms a long text comes in, by what stands between its words.
+struct TextShape {
+    const char *Name;
+    std::string Separator;
+};
+const TextShape TextShapes[] = {
+    {"words", " "},
+    {"one unbroken word", {}},
+    {"paragraphs ended by LF", "\n"},
+    {"paragraphs ended by CR LF", "\r\n"},
+};
+
+// The lines of the memo's pieces, page after page, with Separator between two lines. A line ends
+// where the separator was dropped, or anywhere in an unbroken word, so the separator the text was
+// made with gives the text back.
+std::string JoinedLines(const TPagedDocument &Document, const std::string &Separator) {
+    std::string joined;
+    bool first = true;
+    for (const TPage &page : Document.Pages) {
+        const TPlacedElement *piece = FindPlaced(page, "text");
+        if (!piece) {
+            ADD_FAILURE() << "page " << page.Number << " holds no piece of the memo";
+            continue;
+        }
+        for (const std::string &line : piece->Lines) {
+            if (!first)
+                joined += Separator;
+            first = false;
+            joined += line;
+        }
+    }
+    return joined;
+}
+
+// Compares long texts and shows only the place where they part, not the whole of both.
+void ExpectSameText(const std::string &Got, const std::string &Want) {
+    if (Got == Want)
+        return;
+    const size_t at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+    const size_t from = at > 20 ? at - 20 : 0;
+    ADD_FAILURE() << "the texts part at byte " << at << ": got '" << Got.substr(from, 60) << "', want '"
+                  << Want.substr(from, 60) << "'";
+}
+
 TEST(HostileReports, AMemoOverManyPagesIsHeldOnce) {
     size_t held[3] = {};
     const size_t sizes[3] = {128u << 10, 512u << 10, 2u << 20};
     for (int i = 0; i < 3; ++i) {
-        MemoReport memo(NumberedWords(sizes[i]));
+        SCOPED_TRACE(sizes[i]);
+        const std::string text = NumberedWords(sizes[i]);
+        MemoReport memo(text);
         TPagedDocument doc = Paginate({&memo.report}, FixedAdvanceMeasurer(7, 12));
         EXPECT_GT(doc.Pages.size(), 10u);
+        // The bound below would also take a document that lost text, so the lines are compared too.
+        ExpectSameText(JoinedLines(doc, " "), text);
         held[i] = HeldTextBytes(doc);
         // The bound leaves room for the text twice over, whatever the number of pages. A copy per
         // page would exceed it at once, since there are more than ten pages.
@@ -97,25 +149,66 @@
     EXPECT_LE(held[2], held[1] * 4 + held[1] / 10);
 }
 
+TEST(HostileReports, AMemoOfAnyShapeIsSplitIntoPiecesThatFit) {
+    const double advance = 7;
+    for (const TextShape &shape : TextShapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::string text = NumberedWords(128u << 10, shape.Separator);
+        MemoReport memo(text);
+        TPagedDocument doc = Paginate({&memo.report}, FixedAdvanceMeasurer(advance, 12));
+        EXPECT_GT(doc.Pages.size(), 10u);
+        // The band is split, not clipped, so there is nothing to warn of.
+        EXPECT_TRUE(doc.Warnings.empty());
+        ExpectSameText(JoinedLines(doc, shape.Separator), text);
+        for (size_t i = 0; i < doc.Pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TPage &page = doc.Pages[i];
+            ASSERT_EQ(page.Bands.size(), 1u);
+            const TPlacedBand &band = page.Bands[0];
+            EXPECT_EQ(band.Fragment, static_cast<int>(i));
+            ASSERT_EQ(band.Elements.size(), 1u);
+            const TPlacedElement &piece = band.Elements[0];
+            // A piece holds its own lines and no copy of the source.
+            EXPECT_EQ(piece.Text.size(), 0u);
+            size_t longest = 0;
+            for (const std::string &line : piece.Lines)
+                longest = std::max(longest, line.size());
+            EXPECT_LE(longest * advance, piece.Rect.Width);
+            // Drawing is clipped to the band: a line below its foot would be held but not printed.
+            EXPECT_LE(piece.Rect.Top + piece.Lines.size() * piece.LineHeight, band.Rect.Bottom() + 0.01);
+            EXPECT_LE(band.Rect.Bottom(), page.Height);
+        }
+    }
+}
+
 TEST(HostileReports, ALongMemoComesBackWholeFromThePdf) {
     EnsureQtApplication();
-    const std::string text = NumberedWords(128u << 10);
-    MemoReport memo(text);
-    TPagedDocument doc = Paginate({&memo.report}, QtTextMeasurer());
-    EXPECT_GT(doc.Pages.size(), 10u);
-    const std::string pdf = TempPath("memo.pdf");
-    ExportPdf(doc, pdf, {});
-    int status = -1;
-    RunCommand("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    const std::string back = RunCommand("pdftotext -raw " + Quoted(pdf) + " - 2>/dev/null", &status);
-    EXPECT_EQ(status, 0);
-    // The tool ends lines and pages with newlines and form feeds. Folding each run of white space
-    // into one blank gives back the single-spaced form of the source.
-    const std::string words = std::regex_replace(back, std::regex("\\s+"), " ");
-    // Only as many characters as the source has are compared, so a blank at the end does not
-    // matter. A lost, doubled or reordered word shifts the numbers and fails the comparison.
-    EXPECT_EQ(words.substr(words.find_first_not_of(' '), text.size()), text);
+    const std::regex space("\\s+");
+    for (const TextShape &shape : TextShapes) {
+        SCOPED_TRACE(shape.Name);
+        const std::string text = NumberedWords(128u << 10, shape.Separator);
+        MemoReport memo(text);
+        TPagedDocument doc = Paginate({&memo.report}, QtTextMeasurer());
+        EXPECT_GT(doc.Pages.size(), 10u);
+        const std::string pdf = TempPath("memo.pdf");
+        ExportPdf(doc, pdf, {});
+        int status = -1;
+        RunCommand("qpdf --check " + Quoted(pdf) + " >/dev/null 2>&1", &status);
+        EXPECT_EQ(status, 0);
+        const std::string back = RunCommand("pdftotext -raw " + Quoted(pdf) + " - 2>/dev/null", &status);
+        EXPECT_EQ(status, 0);
+        // The tool ends lines and pages with newlines and form feeds. Folding each run of white
+        // space into one blank, here and in the source, makes the two alike. An unbroken word has
+        // no white space of its own, so there all of it comes from the breaks and is dropped.
+        const std::string blank = shape.Separator.empty() ? std::string() : std::string(" ");
+        const std::string words = std::regex_replace(back, space, blank);
+        const std::string wanted = std::regex_replace(text, space, blank);
+        const size_t start = words.find_first_not_of(' ');
+        ASSERT_NE(start, std::string::npos) << "the PDF holds no text";
+        // Only as many characters as the source has are compared, so a blank at the end does not
+        // matter. A lost, doubled or reordered word shifts the numbers and fails the comparison.
+        ExpectSameText(words.substr(start, wanted.size()), wanted);
+    }
 }
 
 // One element of each kind with Size as its width, or as its height.
